The library-name tests check only samples of what the header promises. Refusal is never tested for `*`, `<`, `>` or `|`, and most COM and LPT numbers are never tried, so one could drop out of the checks unnoticed.

Please extend the tests to cover the documented character set and the full device list, including names one character longer that must stay usable. Also pin that device names are matched untrimmed, that letter comparison stops exactly at A and Z, and that board ids follow their own, looser rule. Existing expectations must stay, and the library must not change.

The header gives closed sets for these checks: nine forbidden characters plus U+0000, four plain device names, and COM and LPT with the digits 1 to 9. The tests take samples from those sets. A sample shows that a rule exists, but it does not show that the rule's list is complete. If one entry were lost from the implementation, every present check could still pass, and a user would get a folder name that Windows cannot handle.

The forbidden characters are the simplest gap. The table has rows such as `C:lib`, `why?` and `say"`, each expecting the `chars` text followed by the name. It has no row for `*`, `<`, `>` or `|`. I add one row for each, and I vary the position: `a*b` and `a|b` have the character inside, `<lib` has it first and `lib>` has it last. For `a*b` the expected error is `chars + "a*b"`, the same form as the neighbouring rows.

Device names need a different approach. The full list has 22 names, and the bare form and the form with an extension both matter, so separate table rows would bury the interesting cases. I build the list in a small helper, `device_names()`, which starts from CON, PRN, AUX and NUL and adds COM and LPT for each digit from 1 to 9. Writing the list out in the test matters, because a test that took it from the library would agree with any omission there.

For each name, the new test asks three things. `is_reserved_device_name` must return true, `validate_library_name` must refuse the bare name, and it must refuse the name with `.txt` appended. Take `COM7`. The present checks would still pass if the implementation skipped the digit 7, because none of them uses it. Under the new loop, `COM7` must be reserved, and `COM7.txt` must give `'COM7.txt` followed by the device text. A failure prints the input, so the missing number is clear from the output.

The loop also checks the opposite direction. An implementation that compares only a prefix or a suffix would satisfy every refusal in the loop and still reject ordinary names. So each device name is also tried with an `x` in front and with a `0` behind. `xCON`, `CON0` and `COM10` must not be reserved, and `validate_library_name` must return them unchanged. This follows from the header, which says that the whole argument is tested and that the numbers stop at 9.

The device refusal text is currently a local constant in the first test, and the new test needs the same wording. Copying the Korean sentence would leave two strings to keep in step, and checking only that some error came back would be weaker than the exact comparison the table uses. I move `device` up to the anonymous namespace under the same name, so the rows that use it need no change. The other three texts stay local because only that table needs them. The constant is immutable, so the opening comment's statement that the tests share no state still holds in any sense that matters.

The table for `is_reserved_device_name` shows that nothing is cut at a dot, but it does not show that nothing is trimmed. The header promises both. I add `" con"`, `"con "` and `"con."`, all expected to be false. This contrasts usefully with `validate_library_name`, which trims first and refuses `" aux "`. The comment above that test mentions only the dot, so I extend it to state the trimming as well.

For `ascii_iequal`, the present pair `Servo` and `sERVO` contains neither end of the alphabet. The `é` and `É` pair catches a fold applied to all bytes, because their UTF-8 forms differ by 0x20 in the last byte. It does not catch a fold whose range is one too wide. `@` is 0x40, directly below `A`, and `[` is 0x5B, directly above `Z`. Adding 0x20 turns them into a backtick and `{`. Such a range passes today, whereas the new checks require both pairs to be unequal. A fold that starts at B or ends at Y is caught by requiring `AZ` and `az` to be equal.

The board id check is deliberately looser, and at present only `CON` shows that. The header refuses an empty id, `.`, `..`, slash, backslash, colon and U+0000, and nothing else. So `...`, `uno.`, `a*b` and `why?` must fit, even though the library-name check refuses all four. Pinning this matters because someone could reasonably try to merge the two checks, which would probably reject ids that work today. On the refusing side I add `/uno`, `uno\` and `uno:`, so the separators are also tested at the ends of an id. The explicit-length NUL case stays as it is.

I leave out one kind of input: a name that breaks both the character rule and the final-dot rule, such as `a/b.`. The header's order suggests which text wins, but it does not state it as a promise, so a row for it would rest on an inference. Every new expectation instead follows from the header's wording, so the tests should pass against the library as it stands. The opening comment describes tables only, so it also gains a mention of the loop over the device names.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of names and board ids through the library-name checks and compares the returned
  * value or the exact refusal text. validate_library_name is tested for its trimming and for which
- * rule speaks when several apply; the smaller helpers are then tested for how they match device
- * names, letters and folder ids. The tests share no state and touch no disk.
+ * rule speaks when several apply; a loop then takes it through the full list of device names. The
+ * smaller helpers are tested for how they match device names, letters and folder ids. The tests
+ * share no state and touch no disk.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,23 @@
 namespace velka::libraries {
 namespace {
 
+// Follows the refused name, which itself follows an opening quote.
+const std::string device = "'은(는) Windows 예약 디바이스명으로 라이브러리 이름으로 사용할 수 없습니다.";
+
+// Written out here rather than taken from the library, so that an omission there shows.
+std::vector<std::string> device_names() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    names.push_back(std::string("COM") + digit);
+    names.push_back(std::string("LPT") + digit);
+  }
+  return names;
+}
+
 TEST(LibraryNames, AcceptsTheTrimmedNameOrRefusesWithTheFirstRule) {
   const std::string empty = "라이브러리 이름이 비어 있거나 유효하지 않습니다.";
   const std::string chars = "이름에 사용할 수 없는 문자가 있습니다: ";
   const std::string dot = "라이브러리 이름은 점/공백으로 끝날 수 없습니다: ";
-  const std::string device = "'은(는) Windows 예약 디바이스명으로 라이브러리 이름으로 사용할 수 없습니다.";
   struct Case {
     std::string input;
     std::string accepted;  // empty: refused with `refusal`
@@ -38,6 +51,10 @@
       {"C:lib", "", chars + "C:lib"},
       {"why?", "", chars + "why?"},
       {"say\"", "", chars + "say\""},
+      {"a*b", "", chars + "a*b"},
+      {"<lib", "", chars + "<lib"},
+      {"lib>", "", chars + "lib>"},
+      {"a|b", "", chars + "a|b"},
       {"MyLib.", "", dot + "MyLib."},
       {"MyLib. ", "", dot + "MyLib."},
       {"con", "", "'con" + device},
@@ -67,29 +84,56 @@
   }
 }
 
-// Nothing is cut at a dot here, so "con.txt" is not reserved although validate_library_name
-// refuses "nul.txt".
+// One more character on either side of a device name makes an ordinary name again.
+TEST(LibraryNames, RefusesEachDeviceNameAndAcceptsItsNeighbours) {
+  for (const std::string& name : device_names()) {
+    EXPECT_TRUE(is_reserved_device_name(name)) << name;
+    for (const std::string& input : {name, name + ".txt"}) {
+      auto r = validate_library_name(input);
+      ASSERT_FALSE(r) << input;
+      EXPECT_EQ(r.error(), "'" + input + device) << input;
+    }
+    for (const std::string& input : {"x" + name, name + "0"}) {
+      EXPECT_FALSE(is_reserved_device_name(input)) << input;
+      auto r = validate_library_name(input);
+      ASSERT_TRUE(r) << input << ": " << r.error();
+      EXPECT_EQ(*r, input);
+    }
+  }
+}
+
+// Nothing is trimmed or cut at a dot here, so " con" and "con.txt" are not reserved although
+// validate_library_name refuses " aux " and "nul.txt".
 TEST(LibraryNames, DeviceNamesAreTestedWhole) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"", false}, {"con.txt", false}, {"ＣＯＮ", false}, {"prn", true}, {"Nul", true},
       {"LPT1", true}, {"LPT0", false}, {"COM9", true}, {"COM", false}, {"CONX", false},
+      {" con", false}, {"con ", false}, {"con.", false},
   };
   for (const auto& [text, reserved] : cases) EXPECT_EQ(is_reserved_device_name(text), reserved) << text;
 }
 
 TEST(LibraryNames, ComparesAsciiLettersOnlyWithoutCase) {
   EXPECT_TRUE(ascii_iequal("Servo", "sERVO"));
+  EXPECT_TRUE(ascii_iequal("AZ", "az"));
+  // The bytes next to "A" and "Z" are 0x20 away from their partners too, but are not letters.
+  EXPECT_FALSE(ascii_iequal("@", "`"));
+  EXPECT_FALSE(ascii_iequal("[", "{"));
   EXPECT_FALSE(ascii_iequal("é", "É"));
   EXPECT_FALSE(ascii_iequal("Servo", "Servo "));
 }
 
 TEST(LibraryNames, BoardIdsThatCannotNameAFolder) {
-  for (std::string id : {"", ".", "..", "a/b", "a\\b", "C:uno"}) EXPECT_FALSE(board_id_fits_folder(id)) << id;
+  for (std::string id : {"", ".", "..", "a/b", "a\\b", "C:uno", "/uno", "uno\\", "uno:"}) {
+    EXPECT_FALSE(board_id_fits_folder(id)) << id;
+  }
   // The explicit length keeps the NUL and the byte after it; a plain literal would end at "uno"
   // and fit.
   EXPECT_FALSE(board_id_fits_folder(std::string("uno\0x", 5)));
-  // "CON" fits, so this check is looser than the one for library names.
-  for (std::string id : {"uno", " uno", "CON", "plc2560"}) EXPECT_TRUE(board_id_fits_folder(id)) << id;
+  // "CON", "uno." and "a*b" fit, so this check is looser than the one for library names.
+  for (std::string id : {"uno", " uno", "CON", "plc2560", "...", "uno.", "a*b", "why?"}) {
+    EXPECT_TRUE(board_id_fits_folder(id)) << id;
+  }
 }
 
 }  // namespace
